A batch's GetSFXY can hand back the wrong agreement. When the batch has no agreement number, the lookup still runs and returns the first stored agreement whose own number is empty, so an unrelated bank account can appear as the batch's. When several stored agreements share the batch's number, the first one is returned even if it is not in force and a later one is.

A batch without a number should have no agreement. Among agreements with the same number, one in force should be preferred, and the first should be returned when none is.

GetSFXY loads the agreement list through the manager and returns `agreements->GetItem(agreements->IndexOfSFXYH(FSFXYH))`. The comment there argues that an unknown number needs no test, because GetItem gives none for an index outside the list. That holds for a number that no agreement has, since IndexOfSFXYH then gives -1. It does not hold for an empty number, because IndexOfSFXYH compares plain text and an agreement whose number was never set also holds empty text.

The second weakness is in the same expression. IndexOfSFXYH stops at the first match and does not consider the agreement's state. An agreement is in force only when its state code is "02", which is what GetSFYX reports. If the list holds the same number twice, for example because an agreement was registered again, the order of the list alone decides which record the batch gets. I infer that such repeats can occur: the records carry a separate SFXYDJUUID, and nothing in the list rejects a second record with the same number.

Two inputs show the difference. Take a batch with an empty FSFXYH and a list whose first agreement has an empty number and account "6222". The present code gets index 0 and returns that agreement, while the new code returns none. Now take a batch with number "A1" and a list holding "A1" in state "01" at index 0 and "A1" in state "02" at index 1. The present code returns the record at index 0, and the new code returns the one at index 1.

For the empty number I test FSFXYH before the guarded body, directly after the log scope is opened. The call is therefore still traced, but the manager is not fetched and the agreements are not loaded for an answer that is already known. That matters a little because every call loads the whole list. The test is isEmpty and not a trimmed comparison: a number made of blanks is still compared exactly, as before, because nothing here says that blanks mean no agreement.

For the repeated number I considered changing IndexOfSFXYH itself. Its contract is the first record with the given text, it belongs to the list interface, and other callers may search with an empty key on purpose. The preference belongs to the batch's question, so I put it in a file-local function, AgreementOfNumber, which scans the list once. It returns the first match that is in force, and it remembers the first match of any state as the fallback. I ask GetSFYX for the state, so the "02" rule is not written out once more.

The fallback matters for compatibility. A batch whose only agreement is in state "01" gets that agreement today, and a caller may want to show its state or its account. Returning none in that case would turn an agreement that is not in force into a missing one, so I keep returning the record. With a single match the result is the same as before, and a number that no agreement has still gives none. The scan also skips an entry that does not yield an agreement, so it needs no assumption about the cells.

The failure paths do not move. A missing manager, a nonzero result from LoadXYObjects or an empty list pointer still gives none, and the scan runs inside the guarded body, so an exception raised there is logged and also gives none. The comment about unknown numbers has to go, because it is the reasoning that let the empty number through. The comment above the batch's published fields should state what an empty SFXYH means, since that field can also be set by name.

A test should pin down four cases: an empty number against a list that contains an agreement without a number, a repeated number with the agreement in force in second place, a repeated number with neither in force, which gives the first, and a number that is not in the list. The first case can also check that LoadXYObjects is not called.

@@ -35,7 +35,8 @@
 }
 
 // The batch's agreement (SFXY) is no published field: it is an object, read
-// through its own operation.
+// through its own operation. The number it is found by (SFXYH) is published;
+// an empty number means that the batch has no agreement.
 BREVIK_PROPERTIES(TTaxPayG3PCItem) {
   Field("YZPZXH", &Self::FYZPZXH);
   Field("WYSBH", &Self::FWYSBH);
@@ -89,6 +90,26 @@
 
 BREVIK_PROPERTIES(TTaxPayYHDJKPZItem) {}
 
+namespace {
+
+// The agreement with the number: the first one in force, or the first one of any state when none
+// is in force; none when no agreement has the number.
+IntfPtr<ITaxPayG3XYItem> AgreementOfNumber(ITaxPayG3XYItems& agreements, const QString& sfxyh) {
+  IntfPtr<ITaxPayG3XYItem> fallback;
+  // IndexOfSFXYH would stop at the first match whatever its state, so the list is scanned here.
+  const int32_t count = agreements.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const IntfPtr<ITaxPayG3XYItem> agreement = agreements.GetItem(i);
+    if (!agreement || agreement->GetSFXYH() != sfxyh) continue;
+    if (agreement->GetSFYX()) return agreement;
+    // Kept so that a caller can still show an agreement that is not in force.
+    if (!fallback) fallback = agreement;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 QString TTaxPayG3PCItem::PaymentStateText(int32_t state) {
   // The position is the state number, so the order must stay: 0 gives the first text, 5 the last.
   static const char16_t* const kTexts[] = {u"未缴款",   u"缴款成功",   u"缴款失败",
@@ -101,6 +122,9 @@
 
 IntfPtr<ITaxPayG3XYItem> TTaxPayG3PCItem::GetSFXY() {
   const TLogScope scope(QStringLiteral("TTaxPayG3PCItem.GetSFXY"));
+  // An empty number must not reach the search: it would match an agreement whose own number was
+  // never set, and that agreement has nothing to do with this batch.
+  if (FSFXYH.isEmpty()) return nullptr;
   // Read anew every time: the agreements change with every download.
   return Guarded(scope, nullptr, nullptr, [&]() -> IntfPtr<ITaxPayG3XYItem> {
     // Without a manager the batch simply has no agreement, the same answer as for a failed load.
@@ -110,9 +134,8 @@
     // Every call loads the whole agreement list, without condition or progress view, so a caller
     // in a loop should keep the result.
     if (manager->LoadXYObjects(agreements, nullptr, nullptr) != 0 || !agreements) return nullptr;
-    // An unknown number needs no test of its own, since GetItem gives none for an index outside
-    // the list.
-    return agreements->GetItem(agreements->IndexOfSFXYH(FSFXYH));
+    // Several agreements can carry the number; one in force goes before the others.
+    return AgreementOfNumber(*agreements, FSFXYH);
   });
 }
 
